The shared single-threaded tests for SpscQueue and MpscQueue only ever queue int values. An int looks the same after a move as before it, so these tests cannot tell whether a refused push keeps the caller's value or whether an owning value comes out intact. Please run the shared behaviour with long strings and move-only pointers as well, for both queues. Also cover copying pushes of copyable elements, reuse of the slots after SpscQueue::clear with owning values, and a refused MpscQueue::tryPush whose value is offered again. The int coverage must stay.

The typed suite exists so that SpscQueue and MpscQueue give push, pop, size, empty and capacity the same meaning. QueueTypes lists just two instantiations, SpscQueue<int> and MpscQueue<int>, so what the suite proves is proved for int alone. Both queue templates accept any T that is default constructible and move assignable, and both have a push overload for T&& that moves the value in. The suite covers only the least demanding end of that range.

The limitation matters because moving an int is the same as copying it. The present check pushes the literal 99 into a full queue and expects false, which says nothing about what happens to the argument. If either queue moved the argument somewhere before it noticed that it was full, this test would still pass. A caller who retries with the same std::unique_ptr would then lose the object without any sign of it.

The headers show that both queues get this right today. In SpscQueue, emplaceValue compares the tail with cachedHead_, reloads it if necessary, and returns false before it reaches std::forward. In MpscQueue, pushValue returns false when the slot's sequence is behind the tail, and it forwards the value only after the compare-and-swap succeeds. The new expectations therefore pin down behaviour that already holds and need no change in the queues.

I want the existing contract to run over more element types rather than have a second set of tests beside it. A copy of the order test for strings and another for pointers would drift apart from the int version over time. gtest's type list already handles the multiplication, so I extend QueueTypes to six entries: each queue with int, std::string and std::unique_ptr<int>. String covers elements that own memory and can be copied, while unique_ptr covers elements that can only be moved.

The test bodies then need to build and check an element without knowing its type. The queues expose no member alias for T, and this file should not ask the headers for one, so a small partial specialisation, ElementOf, recovers T from Queue<T>. The fixture publishes it as Element. makeElement<T>(number) builds the element that stands for a number, and the holds overloads say whether an element still stands for that number.

I choose a predicate over EXPECT_EQ because comparing two unique_ptr objects compares addresses, not the integers behind them. The predicate is as strict as the old comparison. For int it is plain equality, for strings it compares the full text, and for pointers it requires a non-null pointer to the right integer. The null test also turns a lost pointer into an ordinary failure instead of a crash. What EXPECT_EQ gave in addition was the printed value, so the pop loop streams the expected number into its message.

The refusal check shows the difference best. With capacity 4 and the values 1 to 4 queued, the present lines push 99, get false and move on. The new lines build extra for 99, push it with std::move, expect false, and then expect holds(extra, 99). Suppose a queue took the value before testing for fullness. For int, extra would still be 99 and the check would pass. For std::unique_ptr<int>, extra would be null and holds would return false, so the mistake would show.

The failed pop benefits in the same way. The sentinel is -1 today, and it stays -1, but for the pointer case it is a pointer to -1. An implementation that assigned a moved-from slot to the output before it discovered that the queue was empty would replace that pointer with null, and holds(value, -1) would fail. Both pop functions return false before they assign to out, so the check passes as the code stands.

The wrap-around test needs the same conversion and gains more from it. Round 0 moves one value and round 6 moves seven, so with 8 slots each slot is refilled many times. With strings and pointers, each refill is a move assignment into a slot whose earlier value has been moved out. The counters next and expected stay plain integers, and ASSERT_TRUE evaluates its condition once, so expected++ still advances by one for each pop.

Converting the loops has one side effect that I have to balance. A call such as push(i) with an lvalue selects the const T& overload, whereas push(makeElement<Element>(i)) selects the T&& overload. Without a counterpart, the typed suite would lose its copying path. So there is a separate typed test in which one source object, standing for 7, is pushed twice into a queue of capacity 2, refused a third time, and still has to stand for 7 afterwards. Both pops must return 7 as well.

That copying test cannot compile for std::unique_ptr<int>, because the body of push(const T&) would try to copy a pointer. Merely instantiating the queue class is fine, since member functions of a class template are instantiated only when they are used. An if constexpr on std::is_copy_assignable_v keeps the copying calls out of the move-only cases, and GTEST_SKIP makes the reason visible instead of reporting an empty pass. The queue headers already use C++17 features, so if constexpr brings no new language requirement.

SpscQueue::clear deserves its own case because MpscQueue has no such function. It only moves head_ up to the tail, so discarded elements stay in their slots until later pushes overwrite them. For a queue of capacity 4, pushing 1 and 2 and then clearing leaves both indices at 2. Pushing 3 to 6 uses all four slots, two of which still hold a discarded pointer, and pushing 7 must fail. The pops must then give 3, 4, 5 and 6, which shows that clear returns the whole capacity and that no old value reappears.

MpscQueue::tryPush is the other function outside the shared contract, and retrying is its natural use. I fill a queue of capacity 2 with 1 and 2, offer a pointer to 3, and expect it to be refused and still held by the caller. After one pop, the same pointer is accepted and pending becomes null, because ownership has passed to the queue. The successful call gets 1000 attempts rather than one, since compare_exchange_weak is allowed to fail without contention and each such failure uses up an attempt.

The remaining details are small. The file needs <memory>, <type_traits> and <utility> for what it now uses directly. The opening comment should name the element types, and the comment above the fixture should say that a rejected value stays with its owner. The strings carry 100 characters in front of the number, which is longer than usual small-string storage, so they really own heap memory. The extra cost is probably negligible, because the typed tests handle few elements on a single thread.

@@ -2,7 +2,8 @@
  * Runs the single-producer and multi-producer bounded queues through one shared typed suite for
  * single-threaded behaviour, then adds tests for each type alone and two threaded stress tests.
  * The typed tests build each queue from a capacity and use only push, pop, size, empty and
- * capacity, so both types must give those the same meaning. The stress tests gather results in
+ * capacity, so both types must give those the same meaning. They run with integers, with strings
+ * that own heap memory and with move-only pointers. The stress tests gather results in
  * flags and check them after the loops. Each stress test ends with a pop that must fail, showing
  * that no extra value was left behind.
  */
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/MpscQueue.h"
@@ -19,29 +23,64 @@
 
 namespace {
 
+// The element type T of a queue type Queue<T>.
+template <class Queue>
+struct ElementOf;
+
+template <template <class> class Queue, class T>
+struct ElementOf<Queue<T>> {
+    using Type = T;
+};
+
+// Builds the element that stands for `number`. The string is longer than usual small-string
+// storage, so the string and the pointer both own heap memory.
+template <class T>
+T makeElement(int number) {
+    if constexpr (std::is_same_v<T, int>) {
+        return number;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return std::string(100, 'x') + std::to_string(number);
+    } else {
+        return std::make_unique<int>(number);
+    }
+}
+
+// True when the element is intact and stands for `number`; a moved-from pointer is null and fails.
+bool holds(int element, int number) { return element == number; }
+bool holds(const std::string& element, int number) { return element == makeElement<std::string>(number); }
+bool holds(const std::unique_ptr<int>& element, int number) { return element != nullptr && *element == number; }
+
 // Both queues share the single-threaded contract: FIFO, exact fullness, rejection leaves the
-// queue intact, and wrap-around over many laps keeps the order.
+// queue and the caller's value intact, and wrap-around over many laps keeps the order.
 template <class Queue>
-class BoundedQueueContract : public ::testing::Test {};
-
-using QueueTypes = ::testing::Types<SpscQueue<int>, MpscQueue<int>>;
+class BoundedQueueContract : public ::testing::Test {
+protected:
+    using Element = typename ElementOf<Queue>::Type;
+};
+
+using QueueTypes = ::testing::Types<SpscQueue<int>, MpscQueue<int>,
+                                    SpscQueue<std::string>, MpscQueue<std::string>,
+                                    SpscQueue<std::unique_ptr<int>>, MpscQueue<std::unique_ptr<int>>>;
 TYPED_TEST_SUITE(BoundedQueueContract, QueueTypes);
 
 TYPED_TEST(BoundedQueueContract, KeepsOrderAndRejectsWhenFullOrEmpty) {
     TypeParam queue(4);
     ASSERT_EQ(queue.capacity(), 4u);
+    using Element = typename TestFixture::Element;
     // -1 is a sentinel that no pushed value uses, so any write by a failed pop would show.
-    int value = -1;
-    EXPECT_FALSE(queue.pop(value));
-    EXPECT_EQ(value, -1) << "a failed pop must not touch the output";
-
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(queue.push(i));
-    EXPECT_FALSE(queue.push(99)) << "the newest value is rejected when full";
+    Element value = makeElement<Element>(-1);
+    EXPECT_FALSE(queue.pop(value));
+    EXPECT_TRUE(holds(value, -1)) << "a failed pop must not touch the output";
+
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(queue.push(makeElement<Element>(i)));
+    Element extra = makeElement<Element>(99);
+    EXPECT_FALSE(queue.push(std::move(extra))) << "the newest value is rejected when full";
+    EXPECT_TRUE(holds(extra, 99)) << "a rejected value must stay with the caller";
     EXPECT_EQ(queue.size(), 4u);
 
     for (int i = 1; i <= 4; ++i) {
         ASSERT_TRUE(queue.pop(value));
-        EXPECT_EQ(value, i);
+        EXPECT_TRUE(holds(value, i)) << "expected value " << i;
     }
     EXPECT_FALSE(queue.pop(value));
     EXPECT_TRUE(queue.empty());
@@ -55,20 +94,42 @@
     EXPECT_EQ(TypeParam(64).capacity(), 64u);
 }
 
+TYPED_TEST(BoundedQueueContract, CopyingPushLeavesTheSourceUnchanged) {
+    using Element = typename TestFixture::Element;
+    if constexpr (std::is_copy_assignable_v<Element>) {
+        TypeParam queue(2);
+        // One source fills both slots and is then refused; it must survive all three calls.
+        Element source = makeElement<Element>(7);
+        EXPECT_TRUE(queue.push(source));
+        EXPECT_TRUE(queue.push(source));
+        EXPECT_FALSE(queue.push(source));
+        EXPECT_TRUE(holds(source, 7));
+        Element value{};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(queue.pop(value));
+            EXPECT_TRUE(holds(value, 7));
+        }
+        EXPECT_FALSE(queue.pop(value));
+    } else {
+        GTEST_SKIP() << "this element type can only be moved";
+    }
+}
+
 TYPED_TEST(BoundedQueueContract, WrapsAroundManyLapsWithoutLosingOrder) {
+    using Element = typename TestFixture::Element;
     TypeParam queue(8);
     int next = 0;
     int expected = 0;
-    int value = 0;
+    Element value{};
     // Uneven push/pop counts move the indices through every slot offset.
     for (int round = 0; round < 500; ++round) {
         // Batches of 1 to 7 values never exceed the capacity of 8, so every push in a round must
         // succeed. The batch sizes are not multiples of 8, so the starting slot keeps changing
         // from round to round.
-        for (int k = 0; k < 1 + round % 7; ++k) ASSERT_TRUE(queue.push(next++));
+        for (int k = 0; k < 1 + round % 7; ++k) ASSERT_TRUE(queue.push(makeElement<Element>(next++)));
         for (int k = 0; k < 1 + round % 7; ++k) {
             ASSERT_TRUE(queue.pop(value));
-            ASSERT_EQ(value, expected++);
+            ASSERT_TRUE(holds(value, expected++));
         }
     }
     EXPECT_TRUE(queue.empty());
@@ -95,6 +156,42 @@
     EXPECT_TRUE(queue.push(3));
     ASSERT_TRUE(queue.pop(value));
     EXPECT_EQ(value, 3);
+}
+
+TEST(SpscQueue, ClearWithOwningValuesMakesEverySlotReusable) {
+    SpscQueue<std::unique_ptr<int>> queue(4);
+    EXPECT_TRUE(queue.push(std::make_unique<int>(1)));
+    EXPECT_TRUE(queue.push(std::make_unique<int>(2)));
+    queue.clear();
+    // Four pushes use all four slots, including the two whose values were discarded.
+    for (int i = 3; i <= 6; ++i) EXPECT_TRUE(queue.push(std::make_unique<int>(i)));
+    EXPECT_FALSE(queue.push(std::make_unique<int>(7)));
+    std::unique_ptr<int> value;
+    for (int i = 3; i <= 6; ++i) {
+        ASSERT_TRUE(queue.pop(value));
+        EXPECT_TRUE(holds(value, i)) << "expected value " << i;
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(MpscQueue, RefusedTryPushLeavesTheValueForAnotherAttempt) {
+    MpscQueue<std::unique_ptr<int>> queue(2);
+    EXPECT_TRUE(queue.push(std::make_unique<int>(1)));
+    EXPECT_TRUE(queue.push(std::make_unique<int>(2)));
+    std::unique_ptr<int> pending = std::make_unique<int>(3);
+    EXPECT_FALSE(queue.tryPush(std::move(pending), 1000));
+    EXPECT_TRUE(holds(pending, 3)) << "a refused value must stay with the caller";
+
+    std::unique_ptr<int> value;
+    ASSERT_TRUE(queue.pop(value));
+    EXPECT_TRUE(holds(value, 1));
+    // One slot is free now, so the same pointer is accepted and the queue takes ownership.
+    EXPECT_TRUE(queue.tryPush(std::move(pending), 1000));
+    EXPECT_TRUE(pending == nullptr);
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(queue.pop(value));
+        EXPECT_TRUE(holds(value, i)) << "expected value " << i;
+    }
 }
 
 TEST(MpscQueue, TryPushGivesUpOnlyWhenFullWithoutContention) {
